Pressing Generate on the outpaint screen can end in several ways, and none of them leaves a trace in the log. The canvas may not be extended, the word filter may match, the generate lock may hold the press back, or the navigation controller or result screen may be missing. A job can also go out without a mask unnoticed. Make the log say how each press ended and, for a job that starts, what it is made of, so that a failed generation can be diagnosed. Prompt text and matched words must stay out of the log. What the user sees and what is sent must not change.

A press on Generate passes through `generate()` and then `startGeneration()`, and there are five points where it can stop. In `generate()` these are the `isCanvasExtended()` check, the `ExplicitWordFilter::checkPrompt()` match and `m_generateLock`. In `startGeneration()` they are the two bare returns for a missing navigation controller and a missing result screen. The user gets a notice or the prompt editor in the first two cases and probably nothing in the other three. The log gets nothing in any of them, so the cases cannot be told apart afterwards.

There is also a quieter problem on the path that succeeds. `outpaintMask()` returns an optional, and its result goes straight into `detail.mask`. When it is empty, the job still goes out, and whatever the service makes of a request without a mask then looks like a fault of the service. I want that case to be a warning at the point where the mask is made. I do not want to stop the job there, because that would change what is sent, and the need is for diagnosis only.

I use a Qt logging category named `ornivel.outpaint`, since this code already builds on Qt and a category can be filtered on its own. The expected outcomes, such as a refusal, a held press or a start, are info messages. The missing navigation controller, the missing result screen and the missing mask are warnings, because they point to a wiring or rendering fault and not to something the user did. A single message at the top of `generate()` would be shorter, but it would only prove that the button was pressed, which is the part nobody doubts.

The lock needs a little more than a message. `sendByPush()` takes a lambda, and I rely on no return value from it. The existing comment says that the lambda must run before `generate()` returns, because it holds `sent` by reference. A local `started` flag set inside the lambda therefore has the same lifetime requirement as `sent`, and reading it after the call shows whether the press got through. If `startGeneration()` then stops at one of its own returns, `started` is already true, so the press is logged once with the right reason and not also as ignored.

The prompt is the user's own text, so I keep it out of the log, and the same goes for the words that the filter matched. The counts are enough: `match.words.size()` says that the filter was the reason and how many entries matched, and `sent.size()` says how long the checked text was. To get at the count I keep the `ExplicitWordMatch` in a local instead of reading `found` from the temporary. The filter still runs once per press, and a match still opens the editor.

Take a canvas where the picture view and the picture are both 300 by 200. Today the press disables the button, shows the notice and returns, with no log output. With the change, the same steps happen after an info message that gives both sizes as 300 by 200, which explains the refusal. Now take an extended canvas, a free lock and the prompt "a calm sea" without keywords. Today `startGeneration()` fills the detail silently. Afterwards it also reports the picture size, the canvas size, 10 prompt characters, the length of the negative prompt and the cfg value.

The start message is written while the detail is being filled, before the result screen is pushed. If something later in the method fails, the log still shows what the job was made of. I read `size()` from `inputImage` and `canvas`, so the message needs no further rendering. The canvas is still rendered once and used for both the image and the mask.

A test could install a Qt message handler and press Generate on an unextended canvas, expecting one `ornivel.outpaint` info message and no pushed screen. A second case could use a prompt with a recognisable phrase on an extended canvas, and check that the start message carries its length while the phrase itself appears in no message. Calling `startGeneration()` on a screen outside any navigation controller should give the warning and return as it does now.

@@ -38,9 +38,18 @@
 #include "ui/style/ImageHelpers.h"
 #include "ui/style/UIColor.h"
 
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace ornivel {
+
+namespace {
+
+// Says how each press on Generate ends. The prompt and the words the filter matched are the
+// user's own text and stay out of the log; lengths and counts stand for them.
+Q_LOGGING_CATEGORY(outpaintLog, "ornivel.outpaint")
+
+} // namespace
 
 OutpaintViewController::OutpaintViewController()
     : BaseViewController(kIdentifier)
@@ -253,6 +262,9 @@
     // Without new area there is nothing to fill, so nothing is sent. The button stays disabled
     // until the notice reports back, which prevents repeated taps from stacking notices.
     if (!cropChildVC().isCanvasExtended()) {
+        qCInfo(outpaintLog) << "Generate refused: canvas not extended, picture view"
+                            << cropChildVC().pictureViewRect().size() << "picture"
+                            << cropChildVC().pictureFrame().size();
         setGenerateEnabled(false);
         QPointer<OutpaintViewController> guard(this);
         m_snackBarView->show(localized(kNotExtendedMessage), [guard] {
@@ -264,9 +276,19 @@
     const QString sent = m_promptViewController ? m_promptViewController->promptWithKeywords(prompt) : prompt;
     // The filter sees the text together with its keywords, exactly as it would be sent. A match
     // opens the editor for the user to change it and sends nothing.
-    if (ExplicitWordFilter::checkPrompt(sent).found) return openPromptEditor();
-    // The lambda holds sent by reference, so it must run before this method returns.
-    m_generateLock.sendByPush(*this, [&] { startGeneration(sent); });
+    const ExplicitWordMatch match = ExplicitWordFilter::checkPrompt(sent);
+    if (match.found) {
+        qCInfo(outpaintLog) << "Generate refused: the word filter matched" << match.words.size()
+                            << "entries in a prompt of" << sent.size() << "characters";
+        return openPromptEditor();
+    }
+    // The lambda holds sent and started by reference, so it must run before this method returns.
+    bool started = false;
+    m_generateLock.sendByPush(*this, [&] {
+        started = true;
+        startGeneration(sent);
+    });
+    if (!started) qCInfo(outpaintLog) << "Generate ignored: the generate lock held the press back";
 }
 
 std::optional<Image> OutpaintViewController::outpaintMask(const Image& canvas)
@@ -287,10 +309,17 @@
     // The navigation controller and the result screen are checked first, so no canvas is rendered
     // if there is nowhere to show the result.
     NavigationController* navigation = navigationController();
-    if (!navigation) return;
+    if (!navigation) {
+        qCWarning(outpaintLog) << "Generate stopped: the screen is in no navigation controller";
+        return;
+    }
     auto result = Storyboard(SingleImageResultViewController::kStoryboard)
                       .instantiate<SingleImageResultViewController>(SingleImageResultViewController::kIdentifier);
-    if (!result) return;
+    if (!result) {
+        qCWarning(outpaintLog) << "Generate stopped: no result screen for"
+                               << SingleImageResultViewController::kIdentifier;
+        return;
+    }
     // Rendered once and used for both the image and the mask, so the two cover the same area.
     const Image canvas = cropChildVC().canvasImage();
     InpaintingDetail detail;
@@ -298,7 +327,13 @@
     detail.prompt = prompt;
     detail.originalImage = inputImage;
     detail.image = canvas;
-    detail.mask = outpaintMask(canvas);
+    const std::optional<Image> mask = outpaintMask(canvas);
+    // The job goes out all the same; the warning tells this case from a fault of the service.
+    if (!mask) qCWarning(outpaintLog) << "No mask could be made of the canvas" << canvas.size();
+    detail.mask = mask;
+    qCInfo(outpaintLog) << "Generate starts: picture" << inputImage.size() << "canvas" << canvas.size()
+                        << "prompt characters" << prompt.size() << "negative prompt characters"
+                        << negativePrompt.size() << "cfg" << cfg;
     // No seed is given, in keeping with isFixedSeed being false below.
     detail.seed = std::nullopt;
     detail.negative_prompt = negativePrompt;
